The header comment of the screen read test says that the screen PS holds every window's pixels, but the copy test puts only one window on the desktop. A copy that lost a second window, or took the wrong pixels where two windows overlap, would go unnoticed. Please cover a copy of the screen with two overlapping windows. It should match the screen pel for pel and show the expected colours in each window, in their overlap and at the border between them. The fixture must also destroy every window that a test opens. The checks on the single window stay.

The comment at the top of the file promises that a memory bitmap filled from the screen PS holds every window's pixels. TheScreenPsCopiesWhatTheScreenShows checks this with a single red window, whose corner is at (100, 50). It copies an 80 by 60 area starting at (90, 40), compares each pel with pm::test::ReadPixel, and then checks that pel (10, 10) of the copy is 0xFF0000. That is a sound check for one window, but the word "every" in the comment has no test behind it.

The fixture is part of the reason. Fill assigns the new handle to the single member window, and TearDown destroys whatever that member holds. If a test calls Fill twice today, the second handle overwrites the first, so TearDown destroys only the second window. The first is left to whatever WinDestroyMsgQueue does with a thread's remaining windows. It may well clean them up, but a fixture should not depend on that when it can destroy its own windows. So I keep the handles in a std::vector<HWND>, have Fill append to it, and let TearDown destroy each entry. A zero handle is still not destroyed, because Fill appends only a nonzero one. I include <vector> directly, since the file now uses the type by name.

The second need is the copy itself. Getting the screen PS, checking it, blitting, releasing it and comparing pel by pel is the same work for one window or two. Only the bitmap size and the screen origin differ. Writing that loop a second time would invite the two versions to drift apart, so I move it into a fixture method, CopyScreen, which takes the target MemPS, the origin and a vector that receives the pels. The target rectangle comes from m.cx and m.cy. For the existing 80 by 60 bitmap this gives a second point of (79, 59), exactly the literal used now, and the origin (90, 40) is passed in.

Because the method uses ASSERT macros, it has to return void, which is why the pels come back through a reference. A fatal failure inside it would only leave the method and not the test, and the test would then index a vector that may be empty. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed blit still ends the test as it does today. The existing test keeps all of its checks, including the one on the window's corner.

For the new case I place a red window at (100, 50) and then a blue one at (130, 70), both 60 by 40 as Fill makes them. Red covers x from 100 to 159 and y from 50 to 89, and blue covers x from 130 to 189 and y from 70 to 109. A 110 by 80 copy from (90, 40) reaches (199, 119), so it contains both windows with some desktop around them. This fits the 320 by 240 screen that the suite starts.

Comparing the copy with ReadPixel is not enough by itself, because it would also succeed if neither window had reached the screen. So I also check fixed colours. Pel (20, 20) of the copy is desktop point (110, 60), which lies only in the red window and must be 0xFF0000. Pel (50, 40) is (140, 80), in the overlap, and must be 0x0000FF. Pel (80, 60) is (170, 100), which only the blue window covers. Pels (39, 30) and (40, 30) are (129, 70) and (130, 70), on either side of the blue window's left edge, so a shift of one pel there shows up.

In the overlap, blue is expected on two grounds: the blue window is created at HWND_TOP after the red one, and it is filled last. I deliberately do not fill the red window again afterwards. Whether that drawing would be clipped by its sibling depends on clipping rules that this test is not about, and the windows are created with WS_VISIBLE alone.

I use red and blue because the file already relies on CLR_RED reading back as 0xFF0000 and CLR_BLUE as 0x0000FF on this 24-bit screen. The new case thus adds no assumption about the colour table. Fill keeps its parameters and its fixed window size, so its existing calls need no change.

@@ -2,6 +2,7 @@
 // WinLockVisRegions holds off another thread's drawing on the screen until it is unlocked.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "gpi_testutil.h"
 
@@ -17,35 +18,57 @@
     hmq = WinCreateMsgQueue(hab, 0);
   }
   void TearDown() override {
-    if (window) WinDestroyWindow(window);
+    for (HWND window : windows) WinDestroyWindow(window);
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
   }
   // A window of the desktop at (x, y), filled with one colour.
   void Fill(LONG x, LONG y, LONG color) {
-    window = WinCreateWindow(HWND_DESKTOP, WC_STATIC, "", WS_VISIBLE, x, y, 60, 40, 0, HWND_TOP, 1, nullptr, nullptr);
+    HWND window =
+        WinCreateWindow(HWND_DESKTOP, WC_STATIC, "", WS_VISIBLE, x, y, 60, 40, 0, HWND_TOP, 1, nullptr, nullptr);
+    if (window) windows.push_back(window);
     HPS hps = WinGetPS(window);
     RECTL all{0, 0, 60, 40};
     WinFillRect(hps, &all, color);
     WinReleasePS(hps);
   }
+  // Fills m through the screen PS from the desktop at (x, y), checks every pel against the screen
+  // and gives the copy back in px.
+  void CopyScreen(const MemPS& m, LONG x, LONG y, std::vector<uint32_t>& px) {
+    HPS screen = WinGetScreenPS(HWND_DESKTOP);
+    ASSERT_NE(screen, 0u);
+    const POINTL pts[3] = {{0, 0}, {m.cx - 1, m.cy - 1}, {x, y}};
+    ASSERT_NE(GpiBitBlt(m.hps, screen, 3, pts, ROP_SRCCOPY, BBO_IGNORE), GPI_ERROR);
+    WinReleasePS(screen);
+    px = m.Read();
+    for (LONG row = 0; row < m.cy; ++row)
+      for (LONG col = 0; col < m.cx; ++col)
+        ASSERT_EQ(m.At(px, col, row), pm::test::ReadPixel(x + col, y + row)) << col << "," << row;
+  }
   HAB hab = 0;
   HMQ hmq = 0;
-  HWND window = 0;
+  std::vector<HWND> windows;  // every window Fill made
 };
 
 TEST_F(ScreenReadTest, TheScreenPsCopiesWhatTheScreenShows) {
   Fill(100, 50, CLR_RED);
   MemPS m(hab, 80, 60, 24);
-  HPS screen = WinGetScreenPS(HWND_DESKTOP);
-  ASSERT_NE(screen, 0u);
-  const POINTL pts[3] = {{0, 0}, {79, 59}, {90, 40}};
-  ASSERT_NE(GpiBitBlt(m.hps, screen, 3, pts, ROP_SRCCOPY, BBO_IGNORE), GPI_ERROR);
-  WinReleasePS(screen);
-  const auto px = m.Read();
-  for (LONG y = 0; y < 60; ++y)
-    for (LONG x = 0; x < 80; ++x) ASSERT_EQ(m.At(px, x, y), pm::test::ReadPixel(90 + x, 40 + y)) << x << "," << y;
+  std::vector<uint32_t> px;
+  ASSERT_NO_FATAL_FAILURE(CopyScreen(m, 90, 40, px));
   EXPECT_EQ(m.At(px, 10, 10), 0xFF0000u);  // the window's corner at (100, 50)
+}
+
+TEST_F(ScreenReadTest, TheScreenPsCopiesOverlappingWindows) {
+  Fill(100, 50, CLR_RED);
+  Fill(130, 70, CLR_BLUE);  // over the red window's upper right part
+  MemPS m(hab, 110, 80, 24);
+  std::vector<uint32_t> px;
+  ASSERT_NO_FATAL_FAILURE(CopyScreen(m, 90, 40, px));
+  EXPECT_EQ(m.At(px, 20, 20), 0xFF0000u);  // the red window alone
+  EXPECT_EQ(m.At(px, 50, 40), 0x0000FFu);  // both windows: the upper one shows
+  EXPECT_EQ(m.At(px, 80, 60), 0x0000FFu);  // the blue window alone
+  EXPECT_EQ(m.At(px, 39, 30), 0xFF0000u);  // left of the blue window's corner at (130, 70)
+  EXPECT_EQ(m.At(px, 40, 30), 0x0000FFu);  // that corner
 }
 
 TEST_F(ScreenReadTest, LockedVisibleRegionsHoldOffAnotherThreadsDrawing) {
